When relay data, pong and probe-reply frames are parsed, the id length, role position and pong size are bare numbers. Nothing ties them to the declared header size or to the arrays being filled. If a declared size changes, the parser still compiles and reads the wrong bytes. Such a mismatch should stop the build, while today's frames must parse exactly as they do now.

The parser accepts a data frame when it has at least `kRelayHeaderSize` bytes, but then copies a literal 16 bytes into `d.session_id` and reads the role from `bytes[17]`. The pong branch uses no named size at all: it checks for 19 bytes, copies 16, and takes `p.byte` and `p.flag` from 17 and 18. The probe-reply branch checks `kRelayProbeSize` and then copies a literal 8. These numbers are correct for the present layout, so no frame is misread today. The weakness is that they restate sizes declared elsewhere, and the compiler has no way to notice when the two disagree.

The sizes already exist in the types. `SessionId` is an array of 16 bytes and `ProbeId` an array of 8, so the role offset follows as 1 plus the size of `SessionId`, which is 17. A pong has the same shape as the header with one flag byte after it, so the flag offset is `kRelayHeaderSize` and the pong size is one more, 19. I keep these derived offsets local to this source file, because they only serve the parser. Static assertions then tie them to `kRelayHeaderSize` and `kRelayProbeSize`, and require the pong's `field` to be as long as a session id, since `p.byte` is read from the role offset.

Replacing each literal with a named constant would not be enough, because a copy count could still differ from its destination. A small template that takes the destination array by reference deduces the count from the array itself, and it serves all three branches. It does no length check of its own, so each branch must keep its check ahead of the call. Those checks suffice: 18 bytes cover the session id at offsets 1 to 16, and 9 bytes cover the probe id at offsets 1 to 8.

Parsing results must not move. The pong and data checks stay lower bounds, so longer frames are still accepted, and the probe reply still needs its exact size. The role also stays a raw byte. The fuzz target encodes a parsed data frame again with that same role, so validating it here would change what callers get.

Take a 19-byte pong that starts with 0xF4, continues with sixteen bytes of 0xAA and ends with 0x02 and 0x01. The present lines give a `field` full of 0xAA, a `byte` of 2 and a `flag` of true, and the new lines give the same. Without the last byte the frame has 18 bytes, fails the size check and is not a pong in either case. Tests should pin down those two lengths, an 18-byte data frame with an empty payload, and a 9-byte probe reply. The layout agreement itself needs no runtime test, because the assertions check it in every build.

@@ -8,10 +8,29 @@
 #include "tw/proto/relayframe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw::proto {
 
 namespace {
+// Byte offsets within a frame: the id follows the kind, and the role follows a session id.
+constexpr std::size_t kRelayIdOffset = 1;
+constexpr std::size_t kRelayRoleOffset = kRelayIdOffset + std::tuple_size_v<SessionId>;
+// A pong is laid out like the header, with one flag byte after it.
+constexpr std::size_t kRelayPongFlagOffset = kRelayHeaderSize;
+constexpr std::size_t kRelayPongSize = kRelayPongFlagOffset + 1;
+
+static_assert(kRelayRoleOffset + 1 == kRelayHeaderSize);
+static_assert(kRelayIdOffset + std::tuple_size_v<ProbeId> == kRelayProbeSize);
+static_assert(std::tuple_size_v<decltype(RelayPong::field)> == std::tuple_size_v<SessionId>);
+
+// Fills the whole of id from the bytes after the kind; the caller has checked the frame's length.
+template <std::size_t N>
+void read_relay_id(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>& id) {
+  std::ranges::copy(bytes.subspan(kRelayIdOffset, N), id.begin());
+}
+
 std::vector<std::uint8_t> relay_header(std::uint8_t kind, const SessionId& session_id, Role role, std::size_t extra) {
   std::vector<std::uint8_t> out;
   out.reserve(kRelayHeaderSize + extra);
@@ -54,10 +73,10 @@
     case kRelayData:
       if (bytes.size() >= kRelayHeaderSize) {
         RelayData d;
-        std::copy_n(bytes.begin() + 1, 16, d.session_id.begin());
+        read_relay_id(bytes, d.session_id);
         // The role is passed on as the raw byte, with no check against Role, so the caller has to
         // judge its value.
-        d.role = bytes[17];
+        d.role = bytes[kRelayRoleOffset];
         // The payload is a view into bytes, so the caller's buffer must outlive the returned
         // frame.
         d.payload = bytes.subspan(kRelayHeaderSize);
@@ -65,11 +84,11 @@
       }
       break;
     case kRelayPong:
-      if (bytes.size() >= 19) {
+      if (bytes.size() >= kRelayPongSize) {
         RelayPong p;
-        std::copy_n(bytes.begin() + 1, 16, p.field.begin());
-        p.byte = bytes[17];
-        p.flag = bytes[18] != 0;
+        read_relay_id(bytes, p.field);
+        p.byte = bytes[kRelayRoleOffset];
+        p.flag = bytes[kRelayPongFlagOffset] != 0;
         return p;
       }
       break;
@@ -79,7 +98,7 @@
     case kRelayProbeReply:
       if (bytes.size() == kRelayProbeSize) {
         RelayProbeReply r;
-        std::copy_n(bytes.begin() + 1, 8, r.id.begin());
+        read_relay_id(bytes, r.id);
         return r;
       }
       break;
